The back-key rules in Scene::CloseHighestMenuByEscapeKey mix two things. Some branches only decide that the highest menu stays open and the key counts as used, while others close or answer the menu, and the two kinds alternate down one long chain. It is hard to tell which menu types stay open and when, and a new rule is easily put in the wrong spot. Please separate the decision to keep a menu open from the actions on it. Every menu type must respond to the key as it does today, including when the quit question appears.

CloseHighestMenuByEscapeKey takes the highest menu and walks down a chain of type tests. Its boolean result says whether the key was used, and UpdatePushEscapeKey opens the quit dialog when the result is false. The trouble is that `return true` stands for several different outcomes: the menu was kept, the confirm dialog was answered, or the menu was closed. To learn which outcome a branch means, I have to read its body and everything above it.

The branches that keep a menu open are also spread over the whole function. TypeMenuLobbyWorld is tested before Menu::IsCloseByEscapekey, and TypeMenuSubtitle is handled inside the failing side of that call. TypeMenuLoading, TypeMenuReadyGo and TypeMenuGameEnd come after the confirm dialog has been answered. The tutorial, gacha and card reward group follows a branch that closes TypeMenuGameReady, and the last keep rule sits inside the TypeMenuGemResult block, just before a call that changes that menu. The TypeMenuGameReady branch adds nothing of its own, because it makes the same SetActive(false, true) call and returns the same true as the end of the function.

I want one function that answers a single question: does the key get used up while this menu stays open? It takes the menu, its type and whether the key may close that type, and it only asks the menu or its opener about their state. After it, CloseHighestMenuByEscapeKey has a short sequence left: return true if the menu is kept, return false if the type may not be closed, answer the confirm dialog, and otherwise close. The function can live in an unnamed namespace in this source file, since it needs only public Menu members and no other code has to call it.

The order of the tests inside it matters. The lobby world rule applies whether or not the type is closable, so it has to come before the closable check. The subtitle rule applies only when the type is not closable; a closable subtitle menu closes today whatever its state says, and I must not widen the rule by accident. Those two can share one condition as long as the subtitle half carries `!closable`. Every remaining keep rule holds only for closable types, so a plain `if (!closable) return false;` belongs right after them.

A table from type to rule is the obvious alternative, but it fits badly here. The lobby world and subtitle menus would each need one entry for the closable case and another for the other case, and TypeMenuGemResult asks its opener instead of itself. That means an enumeration, a struct and a lookup to describe a handful of conditions that read well as code. A virtual method on Menu would spread the policy over the screens and require other files to change, which is too much for a reorganisation of this one function.

Take a gem result menu whose type is closable and whose opener returns false from IsCloseByEscapeKeyState. Today the chain falls through to the TypeMenuGemResult block, finds the opener refusing and returns true without calling SetInactiveOpenedMenu or SetActive. With the new split, the keep function returns true for the same reason and the caller returns true at once, so neither call happens. If the opener accepts or there is none, the keep function returns false, and the menu gets SetInactiveOpenedMenu(true) followed by SetActive(false, true), in the same order as now.

Now take a subtitle menu whose type is not closable. While its state refuses, the present return expression is true and the key is swallowed; the new condition gives true as well. Once its state accepts, the present expression is false and the quit question follows. In the new code the keep function returns false and the `!closable` check then returns false, so the question still follows. A lobby world menu that accepts closing behaves the same on both paths: it closes if the type is closable and yields false if it is not.

One small difference remains in the calls. IsCloseByEscapekey is now asked before the lobby world state, so it also runs when that menu refuses, where today the function returns first. It answers from the type name alone and is probably a plain row lookup, so the extra call should have no visible effect. IsCloseByEscapeKeyState is still called at most once on the menu, or once on the opener, in any single pass, which matters because it is virtual and not const.

Tests should pin the pairs that are easiest to break: lobby world and subtitle, each with a refusing and an accepting state and with the type closable and not closable. The result menu needs a refusing opener, an accepting opener and no opener, with a check on whether SetInactiveOpenedMenu is called. TypeMenuGameReady deserves a case too, because it loses its own branch and must still close and return true. For the confirm dialog, it is enough to check that OnClickFunc starts and that the key counts as used.

@@ -1,5 +1,7 @@
 // Scene: the back key. Once a frame every enabled scene object closes, answers or keeps the
 // highest menu by the per-menu rules, and asks whether to quit when nothing took the key.
+
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/ui/UIInputRouter.h"
@@ -8,6 +10,32 @@
 #include "scenes/base/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Whether the back key is used up on a menu that stays open; `closable` tells whether the key may
+// close the menu's type at all. This only asks: closing and answering are the caller's part.
+bool IsKeptByEscapeKey(Menu& menu, std::string_view type, bool closable) {
+    // The world menu takes the key whenever its state refuses closing, closable type or not. The
+    // subtitle menu does so only as a type the key may not close.
+    if (type == Menu::TypeMenuLobbyWorld || (type == Menu::TypeMenuSubtitle && !closable))
+        return !menu.IsCloseByEscapeKeyState();
+    if (!closable) return false;
+    // These stay open in any state, so quitting is not offered over them.
+    if (type == Menu::TypeMenuLoading || type == Menu::TypeMenuReadyGo || type == Menu::TypeMenuGameEnd)
+        return true;
+    if (type == Menu::TypeMenuTutorial || type == Menu::TypeMenuGemGacha || type == Menu::TypeMenuCardReward)
+        return !menu.IsCloseByEscapeKeyState();
+    // The result menu depends on the menu that opened it: if that opener refuses closing, both
+    // stay. Without an opener it closes.
+    if (type == Menu::TypeMenuGemResult) {
+        Menu* opener = menu.OpenEventCaller();
+        return opener && !opener->IsCloseByEscapeKeyState();
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scene::LateUpdate() {
     if (Menu::IsProcEscapeKey()) UpdatePushEscapeKey();
@@ -20,41 +48,23 @@
         OpenGameCloseConfrim();
 }
 
+// Whether the menu stays open is settled first; what follows acts on the menu.
 bool Scene::CloseHighestMenuByEscapeKey() {
     Menu* highest = Menu::HighestMenu();
     if (!highest) return false;
     const std::string_view type = highest->ClassName();
-    // Tested ahead of the general rule: while the world menu's state refuses closing, the key is
-    // swallowed and no quit dialog appears.
-    if (type == Menu::TypeMenuLobbyWorld && !highest->IsCloseByEscapeKeyState()) return true;
-    // A menu type the key may not close yields false, so the quit question follows. The subtitle
-    // menu is the exception: while its state refuses, it takes the key and stays open.
-    if (!Menu::IsCloseByEscapekey(type))
-        return type == Menu::TypeMenuSubtitle && !highest->IsCloseByEscapeKeyState();
+    const bool closable = Menu::IsCloseByEscapekey(type);
+    if (IsKeptByEscapeKey(*highest, type, closable)) return true;
+    // A menu type the key may not close yields false, so the quit question follows.
+    if (!closable) return false;
 
     if (type == Menu::TypeMenuConfirm) {
         // The dialog answers a click with no button itself.
         highest->StartRoutine(highest->OnClickFunc(nullptr), "OnClickFunc");
         return true;
     }
-    // These stay open, yet the key counts as used, so quitting is not offered over them.
-    if (type == Menu::TypeMenuLoading || type == Menu::TypeMenuReadyGo || type == Menu::TypeMenuGameEnd)
-        return true;
-    if (type == Menu::TypeMenuGameReady) {
-        highest->SetActive(false, true);
-        return true;
-    }
-    if ((type == Menu::TypeMenuTutorial || type == Menu::TypeMenuGemGacha ||
-         type == Menu::TypeMenuCardReward) &&
-        !highest->IsCloseByEscapeKeyState())
-        return true;
-    // The result menu also depends on the menu that opened it: if that opener refuses closing,
-    // both stay. Without an opener it closes.
-    if (type == Menu::TypeMenuGemResult) {
-        Menu* opener = highest->OpenEventCaller();
-        if (opener && !opener->IsCloseByEscapeKeyState()) return true;
-        highest->SetInactiveOpenedMenu(true);
-    }
+    // The result menu is told that the back key closes it.
+    if (type == Menu::TypeMenuGemResult) highest->SetInactiveOpenedMenu(true);
     highest->SetActive(false, true);
     return true;
 }
